When a window asks for its window system's alternative sill and the system gives none, the window ends up with sill number 0. This happens even where the style's price list or the system's default supplies a sill, so the sill silently drops off the design. Such a window should keep the sill it would have had without asking. An alternative that is set to the "no sill" entry must still count as a choice. Also, when a price list gives a sill to a module's window, the window should carry that sill's finish, not whatever finish it had before.

SetStyleDefaults settles the sill in two steps. If FromPriceList answers false, SillNumber becomes the system's first sill when the HasSill option is set, and 1 otherwise. Then, if altSill is true and there is a system record, SillNumber is overwritten with the word at PLSystemRec::Sills + 2. That second step never looks at the value it copies. A system whose alternative was never filled in holds 0 there, and the 0 replaces a perfectly good sill from the price list or from the system default.

The effect runs on through the next lines, because SillFinish is looked up from SillNumber and CalcSillLength works on the same descriptor. With number 0 there is most likely no finish and no length, so the loss is complete and nothing tells the operator. The window designer is the caller that passes true for altSill, so this affects windows placed in a real design. Catalogue printing, price list creation and the demo jobs pass false and do not meet the problem.

Take a style whose price list gives sill 4, on a system with 0 as its alternative. With altSill true, SillNumber is 4 after FromPriceList and 0 after the overwrite, and SillFinish is then looked up for sill 0. With the new rule the alternative of 0 is not taken, so SillNumber stays 4 and the finish is the one that sill 4 carries. If the same system has 6 as its alternative, the window gets 6 both today and afterwards.

The value needs a careful reading, since 0 and 1 do not mean the same thing. The present fallback itself uses 1 for a window whose system has no default sill, so 1 is the entry for no sill. A firm that sets the alternative to 1 has chosen that such windows go without, and the code should respect that. Hence the test is whether the alternative is above 0, not whether it names a real sill from 2 upwards. I give the number 1 a name, SillNone, so that this distinction can be read in the code.

I could make the test stricter and look the number up in the sill table, which would also catch a number that points past the table's end. That would be a different policy: a broken setup entry would be quietly replaced, where today it stays on the window. The need here is only to tell a missing alternative from a given one, and a comparison with 0 does that without a new dependency on the table's contents.

There is one visible side effect in the case where nothing supplies a sill. Suppose there is no price list, HasSill is off and the alternative is 0. Today the window gets 0 with altSill true and 1 with altSill false. Afterwards both give 1, because the window keeps its ordinary sill. I think that is right, since 1 is already what this function uses to say no sill. Code that treats the two numbers differently would notice, though, so it is worth checking that readers of SillNumber compare it with 2 rather than with 0. The system default itself is read exactly as before, so a system with HasSill set and 0 in its first sill still gives 0.

SetModuleStyleDefaults has a related gap. It calls FromPriceList, which probably fills in the sill number from the list's header, but then it only zeroes SillLength. SillFinish is not assigned in that stretch, whereas SetStyleDefaults always assigns it right after choosing the sill. If the descriptor comes in with finish 2 and the price list names sill 5, the window leaves this step with sill 5 and still with finish 2. It should leave with the finish that GetSillFinish answers for sill 5.

For a module I only want to touch the finish when a price list was found. Without one, no sill is chosen at that point, and the function leaves the number alone, so recomputing the finish there would alter windows whose sill has not changed. Turning the condition round gives a natural place for it: the price list branch takes the sill with its finish, and the other branch keeps the markup and PriceFromGrid fallback as it stands. The sill length of a module's window remains 0.

Both functions then need the same pair of assignments, so one small helper, TakeSill, sets the number and its finish together. Two more helpers answer the system's default sill and the alternative with its fallback, which leaves the body of SetStyleDefaults short. The signatures stay the same, so the callers need no change. The order of precedence deserves a comment above the function, because a given alternative wins even over the price list, and that is easy to overlook.

Tests should pin an alternative of 0 with a price list sill, where the price list's number and finish must survive, and the same without a price list, where the default or 1 must come through. An alternative of 1 must still give 1, and an alternative above 1 must still override the price list. For modules, a descriptor that starts with a foreign finish should end with the finish of the price list's sill, and one without a price list should keep the finish it came with. A descriptor without a window system should behave with altSill true as it does with false.

@@ -21,6 +21,12 @@
 // them.
 constexpr int OptionFlags[] = {SystemFlag(213), SystemFlag(214), SystemFlag(218)};
 constexpr int SystemMarkup = PLSystemRec::LabourValues;
+// The system's two sills: the one its windows take by default (with the
+// option HasSill) and the alternative. An alternative of 0 is not given; one
+// of SillNone is the choice of no sill.
+constexpr int SystemDefaultSill = PLSystemRec::DefaultSill;
+constexpr int SystemAlternativeSill = PLSystemRec::AlternativeSill;
+constexpr int SillNone = 1;
 // The structure type's price-list option.
 constexpr int TypePriceListOption = ConsSystemRec::Toggles + 18;
 
@@ -29,6 +35,27 @@
 bool FromPriceList(const std::string& name, WindowSpec& descriptor) {
   StyleFilesOpen open;
   return ReadPriceListHeader(name, descriptor);
+}
+
+// The window's sill := sill N, with the finish that sill carries.
+void TakeSill(int32_t n, WindowSpec& descriptor) {
+  descriptor.SillNumber = static_cast<int16_t>(n);
+  descriptor.SillFinish = static_cast<int16_t>(GetSillFinish(descriptor.SillNumber));
+}
+
+// The sill the system gives its windows by default; SillNone without a
+// system or without its option.
+int32_t DefaultSillOf(const SetupRecord* system) {
+  if (!system || !GetFlagField(*system, HasSill)) return SillNone;
+  return GetInt16Field(*system, SystemDefaultSill);
+}
+
+// The system's alternative sill; Ordinary, the sill the window has without
+// it, when the system gives none.
+int32_t AlternativeSillOr(const SetupRecord* system, int32_t ordinary) {
+  if (!system) return ordinary;
+  const int32_t alternative = GetInt16Field(*system, SystemAlternativeSill);
+  return alternative > 0 ? alternative : ordinary;
 }
 
 // What every window takes from its system: the option word and bytes; the
@@ -46,16 +73,17 @@
 
 }  // namespace
 
+// The sill is the price list's or, without a list, the system's default; with
+// AltSill the system's alternative goes before both, where it gives one.
 void SetStyleDefaults(const std::string& name, const BoxList& boxes, WindowSpec& descriptor, bool altSill) {
   const SetupRecord* system = TableRecord(SetupTables.PLSystems, descriptor.WindowSystem);
   if (!FromPriceList(name, descriptor)) {
-    descriptor.SillNumber =
-        static_cast<int16_t>(system && GetFlagField(*system, HasSill) ? GetInt16Field(*system, PLSystemRec::Sills) : 1);
+    descriptor.SillNumber = static_cast<int16_t>(DefaultSillOf(system));
     descriptor.Markup = system ? GetRealField(*system, SystemMarkup) : 0;
     descriptor.PriceFromGrid = 0;
   }
-  if (altSill && system) descriptor.SillNumber = static_cast<int16_t>(GetInt16Field(*system, PLSystemRec::Sills + 2));
-  descriptor.SillFinish = static_cast<int16_t>(GetSillFinish(descriptor.SillNumber));
+  const int32_t ordinarySill = descriptor.SillNumber;
+  TakeSill(altSill ? AlternativeSillOr(system, ordinarySill) : ordinarySill, descriptor);
   CalcSillLength(descriptor);
   if (system) {
     descriptor.Mirrored = GetFlagField(*system, DefaultRightToLeft);
@@ -67,7 +95,11 @@
 
 void SetModuleStyleDefaults(const std::string& name, const BoxList& boxes, WindowSpec& descriptor) {
   const SetupRecord* system = TableRecord(SetupTables.PLSystems, descriptor.WindowSystem);
-  if (!FromPriceList(name, descriptor)) {
+  if (FromPriceList(name, descriptor)) {
+    // The list's sill comes with its own finish; without a list no sill is
+    // chosen and the finish stays.
+    TakeSill(descriptor.SillNumber, descriptor);
+  } else {
     descriptor.Markup = system ? GetRealField(*system, SystemMarkup) : 0;
     descriptor.PriceFromGrid = 0;
   }
